The input stage runs for every sample that takes the full steps, and it does more work there than its answers need. The worst case is a drum attack while Auto Input is learning: each new peak changes the gain, and the dark clip lamp then searches for a new clip level to decide about a single sample. The gain calculation, the meter and lamp holds, and the idle request checks also cost more than necessary. Please make these per-sample steps cheaper, especially during attacks. Meter, lamp, gain, automation and request behaviour must stay exactly the same for any level, gain or sample rate.

These functions run once per sample on the audio thread, so I care most about the path where nothing happens and about the worst single sample. The worst sample is easy to find from the code. In `updateClipLamp`, a dark lamp calls `clipsAt(level, inputGain)`, which compares the level with a threshold kept for the current gain. When the bits of the gain change, that threshold is found again by bisection over float bit patterns, which takes about 31 divisions.

That scheme pays off while the gain stands still, but Auto Input moves the gain at the worst moment. `calibrateInputGain` sets a new gain at every raw peak louder than the last one, and the caller runs it before the lamp. On the rising edge of a loud hit, many samples in a row can each be a new peak. Each of them can then trigger a full search whose result serves one comparison before the next sample replaces it.

The question the lamp asks is simply whether `level / gain` exceeds `kClipLevel`, and `clip_level::passesClipTest` answers it with one division. Most samples do not need even that. For a gain of at least 1 the quotient is never above the level, so a level at or below 0.999 cannot light the lamp. I therefore test the gain and the level first, and divide only for what remains.

I considered dividing on every sample, which would be simpler, but it would put a division on the quiet path that today has only comparisons. I also considered keeping the search and skipping it just below 0.999. That misses the case that matters: a fresh calibration peak is scaled to about 1.0, so it gets past the quick test and would still start the search. The price of my choice is that a level above 0.999 under a high manual gain costs one division per sample where a settled threshold costs a comparison. I accept that, because it bounds the cost of every sample.

Take a raw peak of 0.5 during calibration. The gain becomes 2.0 and the scaled level is 1.0. Today the changed gain starts the search, and the lamp stays dark because 0.5 is not above 0.999. With the new test, 1.0 is above 0.999, so one division gives 0.5 and the lamp stays dark as before. For a quiet sample with gain 5.0 and level 0.6, two comparisons settle the matter.

Unusual values need care, since parameters can be wild. A gain below 1, a negative gain or a NaN gain fails `gain >= 1.0f` and goes to the division, which defines the answer anyway. A NaN level fails `<=` and also reaches the division, where the comparison is false. A negative level with a gain of at least 1 is rejected early, and its quotient could not pass either. An infinite gain with a level up to 0.999 gives a quotient that does not pass, so the early answer is right there too.

`calibrateInputGain` has a smaller waste of its own. It always computes `1.0f / a` and then clamps the result, although at both ends of the range the clamp discards the quotient. Up to a peak of 0.2 the gain is 5, and from a peak of 1.0 on it is 1. Comparing the peak first leaves the division only for the peaks between them. The rounding at the lower edge matters: the float nearest 0.2 lies slightly above it, but its reciprocal rounds to exactly 5.0f. I pin both edges with `static_assert`, and I cast the quotients to `float` so that extra intermediate precision on some targets cannot upset the check.

It is tempting to go further and skip `setParameterAutomated` when the clamped gain has not moved, since that call probably costs more than the division. However, the host would then receive fewer automation events than it does now, which is a change of behaviour and not a pure speed-up. I keep the call for every new peak.

The meter and the lit lamp both convert their counter to double on every sample and compare it with a limit in double. `TimeLimits` already works out `vuHoldEnd` and `clipHoldEnd`, the first counts for which those very comparisons are true. Comparing the counter with these integers gives the same answer without the conversion. At 48 kHz the meter limit is 4800.0, so the present test first holds at 4801, and that is also `vuHoldEnd`. For the lamp the limit is 480000.0 and the first count is 480001.

The integer counts are valid only for a positive finite time base. For any other they are not refreshed and may still belong to an earlier rate. `pastHold` therefore asks `usableRate()` and falls back to the comparison in double, including the NaN case where a hold never ends. Both callers fetch the limits through `at(samplesPerMs)` first, so a changed rate is taken up as before. The save window has no such integer count, so its comparison stays as it is; it only runs while a save is pending.

The reset, startup and save checks return at once on nearly every sample, yet nothing tells the compiler that the body after the early return is the rare part. Marking those returns `[[likely]]` lets it keep the rare code out of the straight path. This is only a layout hint, and the conditions and their order do not change. The gain on these three is small, but it applies to every sample that comes through here.

A test should compare the lamp's answer with `passesClipTest` for gains of 0.5, 1, 2, 5, a negative number and NaN, with levels on both sides of 0.999 and of 0.999 times the gain. Calibration needs peaks at 0.2f and 1.0f and at their neighbouring floats, checked against the clamped reciprocal. For the holds, the counts just before and at the limit matter, at 48 kHz and with an unusable time base set after a usable one. The event order for a lamp that lights and goes dark again should also be pinned.

@@ -13,16 +13,46 @@
 // TimeLimits (engine/time_limits.h).
 using namespace engine_constants;
 
+namespace {
+
+// The raw peaks at which Auto Input's gain reaches the ends of its range: up to
+// the first, 1 / peak rounds to the highest gain or more; from the second on,
+// to the lowest or less.
+constexpr float kPeakOfMaxGain = 1.0f / kMaxInputGain;
+constexpr float kPeakOfMinGain = 1.0f / kMinInputGain;
+static_assert(static_cast<float>(1.0f / kPeakOfMaxGain) == kMaxInputGain);
+static_assert(static_cast<float>(1.0f / kPeakOfMinGain) == kMinInputGain);
+
+// The clip test without a level kept per gain, which Auto Input would outdate at
+// every new peak. A gain of 1 or more never raises the quotient above the level,
+// so most samples need no division.
+inline bool lightsLamp(float level, float gain) {
+    if (gain >= 1.0f && toDouble(level) <= kClipLevel) [[likely]] return false;
+    return clip_level::passesClipTest(level, gain);
+}
+
+// double(count) > hold, where `end` is the first count for which that is true;
+// `end` holds for a usable time base only.
+inline bool pastHold(int32_t count, const TimeLimits& limits, int64_t end, double hold) {
+    if (limits.usableRate()) [[likely]] return count >= end;
+    return static_cast<double>(count) > hold;
+}
+
+}  // namespace
+
 // Auto Input only ever lowers the gain: the loudest raw peak seen maps to 1.0.
 void Detector::calibrateInputGain(float x) {
     const float a = std::fabs(x);
-    if (!(a > calPeak)) return;
+    if (!(a > calPeak)) [[likely]] return;
     calPeak = a;
-    float gain = 1.0f / a;
-    if (gain > kMaxInputGain)
+    // Only a peak between the two ends needs the division.
+    float gain;
+    if (a <= kPeakOfMaxGain)
         gain = kMaxInputGain;
-    else if (gain < kMinInputGain)
+    else if (a >= kPeakOfMinGain)
         gain = kMinInputGain;
+    else
+        gain = 1.0f / a;
     inputGain = gain;
     setParameterAutomated(kGain1, valueFromGain(inputGain));
 }
@@ -35,7 +65,8 @@
         vuHoldSamples = 0;
         out.toEditor(kGuiVU, level);
     }
-    if (static_cast<double>(vuHoldSamples) > timeLimits.at(samplesPerMs).vuHold) {
+    const TimeLimits& limits = timeLimits.at(samplesPerMs);
+    if (pastHold(vuHoldSamples, limits, limits.vuHoldEnd, limits.vuHold)) {
         vuLevel = 0.0f;
         if (editorAttached) out.pushMeterFall();
     } else {
@@ -46,23 +77,22 @@
 // The lamp lights when the raw input passes 0.999 and stays lit 10 s, however
 // long the clipping goes on.
 void Detector::updateClipLamp(float level) {
-    if (!clipShown) {
-        if (clipsAt(level, inputGain)) {
-            setParameterAutomated(kGuiClp, 1.0f);
-            clipShown = true;
-            clipHoldSamples = 0;
-        }
+    if (!clipShown) [[likely]] {
+        if (!lightsLamp(level, inputGain)) [[likely]] return;
+        setParameterAutomated(kGuiClp, 1.0f);
+        clipShown = true;
+        clipHoldSamples = 0;
         return;
     }
     ++clipHoldSamples;
-    if (static_cast<double>(clipHoldSamples) > timeLimits.at(samplesPerMs).clipHold) {
-        setParameterAutomated(kGuiClp, 0.0f);
-        clipShown = false;
-    }
+    const TimeLimits& limits = timeLimits.at(samplesPerMs);
+    if (!pastHold(clipHoldSamples, limits, limits.clipHoldEnd, limits.clipHold)) [[likely]] return;
+    setParameterAutomated(kGuiClp, 0.0f);
+    clipShown = false;
 }
 
 void Detector::serveResetRequest() {
-    if (!resetPending) return;
+    if (!resetPending) [[likely]] return;
     resetPending = false;
     // Events queued later in this block still count their time from its start.
     const int32_t position = blockPos;
@@ -86,7 +116,7 @@
 // glue reads the file and applies the program before the sample goes on, so
 // true stops the sample here.
 bool Detector::runStartupDefaultsCheck() {
-    if (defaultsChecked || samplesSinceNote <= kStartupCheckSamples) return false;
+    if (defaultsChecked || samplesSinceNote <= kStartupCheckSamples) [[likely]] return false;
     defaultsChecked = true;
     out.push(DetectorEvent::Kind::StartupCheck);
     return true;
@@ -95,7 +125,7 @@
 // Written once, in the first sample after the request; the button is released
 // 900 ms later, and requests in between are absorbed.
 void Detector::serveSaveRequest() {
-    if (!saveDefaultPending) return;
+    if (!saveDefaultPending) [[likely]] return;
     if (saveTimer == 0) out.push(DetectorEvent::Kind::SaveDefaults);
     ++saveTimer;
     if (static_cast<double>(saveTimer) > timeLimits.at(samplesPerMs).saveWindow) {
